When a context has any unsaved change to an entity, a fetch with a fetchLimit reads every matching row from the store. One renamed or newly inserted note is enough to make a short listing load the whole table. Both this fetch and to-many reads also walk the pending work of unrelated entities and re-sort rows that the store already ordered. Limited fetches should stay limited while only a few stored rows have unsaved work. Results, order and overlay rules must stay the same, but clean objects outside a limited result need no longer be refreshed by it.

The expensive part of fetch is the choice of query.limit. The code scans pending_ for any entry of the requested entity, and if it finds one, it sends limit 0, which means no limit. The store then returns every row that matches the saved values, each one goes through registerRow, the whole list is sorted on current values, and only then is it resized to fetchLimit. The result is right, but the cost depends on the table instead of on what the caller asked for.

The existing comment gives the reason: unsaved changes can move objects into, out of or within the result. That is true, but it does not require an unbounded read. Only an object with pending work can behave differently from its saved row. A clean row keeps the place the store gave it relative to other clean rows, so the number of extra rows needed has an upper bound.

An unsaved insertion has no row in the store. It can push stored rows further down the result, but it can never make a row further down necessary. With insertions alone, the first fetchLimit rows are therefore enough. An edited or deleted row can leave the first part of the list, and each one can leave at most one gap. If there are P such rows, reading fetchLimit + P rows yields either every matching row or at least fetchLimit clean ones.

Take four notes A, B, C and D with numbers 1 to 4, sorted by title, a fetchLimit of 2, and B renamed to "Z" without saving. Today the store returns all four rows, the sort gives A, C, D, Z, and the resize leaves A and C. With the new bound the limit is 3, so the store returns A, B and C. B is taken out of the store's list and placed by its current title, which gives A, C, Z, and the resize again leaves A and C. With ten thousand notes, a fetchLimit of 50 and one rename, the read shrinks from ten thousand rows to 51.

The less obvious case is an edited row that lies past the cut. Suppose D is renamed to "0" instead. The store returns A, B and C, and D appears only in pending_. It has to be added from there and sorts first, so the answer is D, A, as it is today. However, the full read also passes D's stored row to registerRow, which probably refreshes what the context knows about the unedited columns. If I left that out, the sort or the predicate could use older values than today, and a later save might judge conflicts differently.

So when the returned rows fill the limit, I read each edited or deleted object that is missing from them with fetchRow and register it. With a predicate, the full query would have returned the row only if its saved value matched, so I register the row only when sqlEquals accepts that saved value. If fetchRow finds no row, the state is left alone, just as today when the full list does not contain it. I have not checked what registerRow does with a state that has pending work, but passing it the same rows as before makes the outcome independent of that.

These single reads must not replace one large query with thousands of small ones. I cap them at 32 edited or deleted rows, and above that number the fetch reads without a limit as it does now. The exact figure is a judgement, not a measurement. An overflow check is also needed, because a caller may pass a very large fetchLimit and the addition could wrap to a small number. In that case too, the helper returns 0.

The single reads do not share one snapshot with the main query, so another context could commit in between. In that case an edited object shows a slightly newer saved value than its neighbours. I accept this, because the fetch promises to read the store anew and gives no promise about several reads agreeing. Clean objects past the limit are no longer registered by such a fetch, so a handle held elsewhere keeps its values. This already happens with a limited fetch when nothing is pending.

The sort can shrink as well. The store returns rows in the query's order and then by number, which is the order that the comparator and storedBefore express for saved rows. Once the pending states are removed from the store's list, the remaining rows are already in order. I sort only the pending states and combine the two runs with std::inplace_merge. Because storedBefore settles every full tie, the merged order is the one the full sort gives.

The predicate check moves to the pending states, since the store has already applied it to the clean rows. The isLive check stays on both lists, so a clean state marked deleted or gone is still dropped whenever the overlay runs. The branch without pending work for the entity is unchanged: it registers the rows and does not filter them.

Finding the pending states is the other waste. Both fetch and members go through all of pending_ and compare key.first, although the map is ordered by entity first. A lower_bound at the entity's smallest possible number gives the start of its run, and the walk ends at the first key of another entity. This matters most for members, because the save code calls it with one owner at a time. A save with many insertions of one entity and many deletions of another walks all of the pending work again for each owner.

In members I apply the same split. Rows that the context has pending work on are skipped as they arrive, and the pending states of the destination entity are assigned separately by their current link. Stored owner numbers are unique in the query list, so each owner's rows come from a single batch and are already in number order. Only owners that receive a pending member need a merge, and the final sort of every list goes away. The rules for null links, for owners outside the list and for duplicate owners stay the same.

I considered keeping a per-entity count of edited rows in the context, which would avoid counting at fetch time. That needs a new member in the class and upkeep wherever work is tracked or saved, while counting the entity's own pending states is cheap and cannot drift. I also considered fetching in growing pages until enough live rows are found. That would repeat reads and still need the single reads for rows past the cut, so a bound computed up front is simpler.

Tests should compare a limited fetch against an unlimited fetch cut by hand, in the same context. The cases are an insertion that sorts first, an edit that moves a row out of the first part, an edit that brings a row in from past the cut, a deletion within the limit, and a predicate whose value was edited both ways. One case with 33 edited rows covers the unlimited path. For relationships, a test should reassign a stored member between two owners, insert another, pass one owner twice, and check the stored order in each list.

@@ -2,6 +2,8 @@
 // each the stored rows with the context's unsaved changes laid over them.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+using StateRef = std::shared_ptr<detail::ObjectState>;
+
+// The most stored rows with unsaved work a limited fetch allows for. Those the store's shortened
+// list leaves out are read one by one, so beyond this many one read of the whole list is used.
+constexpr std::size_t kMaxEditedRowsInLimitedFetch = 32;
 
 // The order objects were first stored in: saved rows by number, then unsaved ones by insertion.
 bool storedBefore(const detail::ObjectState& a, const detail::ObjectState& b) {
@@ -25,6 +33,40 @@
 // read result.
 bool isLive(const detail::ObjectState& state) {
   return !state.deleted && !state.gone;
+}
+
+// The states of one entity that have unsaved work. The map is ordered by entity first, so they lie
+// side by side and the pending work of other entities is not walked.
+template <class PendingMap>
+std::vector<StateRef> pendingOf(const PendingMap& pending, std::size_t entity) {
+  std::vector<StateRef> states;
+  for (auto entry = pending.lower_bound({entity, std::numeric_limits<std::int64_t>::min()});
+       entry != pending.end() && entry->first.first == entity; ++entry) {
+    states.push_back(entry->second);
+  }
+  return states;
+}
+
+// How many rows the store must return so that `fetchLimit` objects can still be chosen once the
+// unsaved work in `changed` is laid over them; 0 means all of them. An insertion only pushes stored
+// rows further down. An edited or deleted row can leave the result, and one more row makes up for it.
+std::size_t storeLimitFor(std::size_t fetchLimit, const std::vector<StateRef>& changed) {
+  if (fetchLimit == 0) return 0;
+  const auto edited = static_cast<std::size_t>(std::count_if(
+      changed.begin(), changed.end(), [](const StateRef& state) { return !state->inserted; }));
+  if (edited > kMaxEditedRowsInLimitedFetch) return 0;
+  if (fetchLimit > std::numeric_limits<std::size_t>::max() - edited) return 0;
+  return fetchLimit + edited;
+}
+
+// Puts `changed`, in any order, into `states`, which is in the order of `before` already and stays so.
+template <class Before>
+void mergeChanged(std::vector<StateRef>& states, std::vector<StateRef> changed, const Before& before) {
+  std::stable_sort(changed.begin(), changed.end(), before);
+  const auto middle = static_cast<std::ptrdiff_t>(states.size());
+  states.insert(states.end(), std::make_move_iterator(changed.begin()),
+                std::make_move_iterator(changed.end()));
+  std::inplace_merge(states.begin(), states.begin() + middle, states.end(), before);
 }
 
 }  // namespace
@@ -62,12 +104,12 @@
   if (!store) return store.error();
 
   // Unsaved changes to this entity can move objects into, out of or within the result, so the store
-  // cannot cut the list short; the limit is applied after the changes are laid over.
-  const bool overlay = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const auto& entry) { return entry.first.first == entity->index; });
+  // is asked for enough rows to make up for them; the request's own limit is applied after the
+  // changes are laid over.
+  std::vector<StatePtr> changed = pendingOf(pending_, entity->index);
   // Zero sends no limit to the store, matching the check further down that only trims when
   // fetchLimit is above zero.
-  query.limit = overlay ? 0 : request.fetchLimit;
+  query.limit = storeLimitFor(request.fetchLimit, changed);
   Result<std::vector<detail::StoredRow>> rows = (*store)->database().fetchRows(*entity, query);
   if (!rows) return rows.error();
 
@@ -76,23 +118,39 @@
   // Each stored row is turned into the context's shared state for that object, so a row already
   // known in memory yields the same state.
   for (detail::StoredRow& row : *rows) states.push_back(registerRow(*entity, std::move(row)));
-  if (overlay) {
-    // Pending states of this entity that the store did not return, such as unsaved insertions, are
-    // added once; the seen set keeps duplicates out.
-    std::set<const detail::ObjectState*> seen;
-    for (const StatePtr& state : states) seen.insert(state.get());
-    for (const auto& [key, state] : pending_) {
-      if (key.first == entity->index && !seen.count(state.get())) states.push_back(state);
-    }
-    // Drops deleted or gone objects, and those whose current (possibly edited) value no longer
-    // equals the predicate value, since the store filtered on saved values only.
+  if (!changed.empty()) {
+    // Objects with unsaved work are placed from `changed`, so they are taken out of the store's
+    // list; the clean rows that remain keep the order the store gave them.
+    std::set<const detail::ObjectState*> returned;
+    for (const StatePtr& state : states) {
+      if (pending_.contains({entity->index, state->number})) returned.insert(state.get());
+    }
     std::erase_if(states, [&](const StatePtr& state) {
+      return returned.count(state.get()) > 0 || !isLive(*state);
+    });
+    // When the store cut its list short, an edited row may lie past the cut. It is read by its
+    // number and registered if its saved value matches, just as the whole list would have done.
+    if (query.limit > 0 && rows->size() >= query.limit) {
+      for (const StatePtr& state : changed) {
+        if (state->inserted || returned.count(state.get()) > 0) continue;
+        Result<std::optional<detail::StoredRow>> row =
+            (*store)->database().fetchRow(*entity, state->number);
+        if (!row) return row.error();
+        if (*row &&
+            (!query.equals || sqlEquals((*row)->columns[query.equals->first], query.equals->second))) {
+          registerRow(*entity, std::move(**row));
+        }
+      }
+    }
+    // Drops deleted or gone objects, and those whose current (possibly edited) value does not equal
+    // the predicate value, since the store filtered on saved values only.
+    std::erase_if(changed, [&](const StatePtr& state) {
       return !isLive(*state) ||
              (query.equals && !sqlEquals(currentValue(*state, query.equals->first), query.equals->second));
     });
-    // Re-sorts on current values because edits can move an object within the order; full ties fall
-    // back to storedBefore, keeping the result deterministic.
-    std::stable_sort(states.begin(), states.end(), [&](const StatePtr& a, const StatePtr& b) {
+    // Places the changed objects by their current values because edits can move an object within the
+    // order; full ties fall back to storedBefore, which is also how the store orders its rows.
+    mergeChanged(states, std::move(changed), [&](const StatePtr& a, const StatePtr& b) {
       for (const auto& [column, ascending] : query.sort) {
         const int order = compareSqlValues(currentValue(*a, column), currentValue(*b, column));
         if (order != 0) return ascending ? order < 0 : order > 0;
@@ -180,8 +238,8 @@
 
 // Loads the members of a to-many relationship for several owners at once. Stored owners are
 // queried by the inverse column in batches, then pending states of the destination entity are
-// merged in. Each member is assigned by its current link value, and each owner's list is sorted
-// into storedBefore order.
+// merged in. Each member is assigned by its current link value, and each owner's list is in
+// storedBefore order.
 Result<std::vector<std::vector<ManagedObjectContext::StatePtr>>> ManagedObjectContext::members(
     const std::vector<StatePtr>& owners, const detail::ToManyLayout& relationship) {
   const detail::EntityLayout& destination = coordinator_->layout().entity(relationship.destinationEntity);
@@ -218,32 +276,45 @@
                                            storedOwners.begin() + static_cast<std::ptrdiff_t>(end))};
       Result<std::vector<detail::StoredRow>> rows = store->database().fetchRows(destination, query);
       if (!rows) return rows.error();
-      for (detail::StoredRow& row : *rows) found.push_back(registerRow(destination, std::move(row)));
-    }
-  }
-  std::set<const detail::ObjectState*> seen;
-  for (const StatePtr& state : found) seen.insert(state.get());
-  for (const auto& [key, state] : pending_) {
-    if (key.first == destination.index && !seen.count(state.get())) found.push_back(state);
-  }
-
-  // Each member goes to the owner its link names now, unsaved changes included.
-  std::vector<std::vector<StatePtr>> members(owners.size());
-  for (StatePtr& state : found) {
-    if (!isLive(*state)) continue;
+      for (detail::StoredRow& row : *rows) {
+        StatePtr state = registerRow(destination, std::move(row));
+        // Members with unsaved work are assigned from the pending states further down.
+        if (!pending_.contains({destination.index, state->number})) found.push_back(std::move(state));
+      }
+    }
+  }
+
+  // Each member goes to the owner its link names now, unsaved changes included. Answers where that
+  // owner stands in the list, or nullptr for a state that is no member of any of these owners.
+  const auto slotsFor = [&](const StatePtr& state) -> const std::vector<std::size_t>* {
+    if (!isLive(*state)) return nullptr;
     const SqlValue link = currentValue(*state, relationship.inverseColumn);
     // A null or non-integer link means the member belongs to no owner, so it is skipped.
     const auto* number = std::get_if<std::int64_t>(&link);
-    if (!number) continue;
+    if (!number) return nullptr;
     // A member may link to an owner outside this list, for example after an unsaved reassignment;
     // such a member is dropped here.
-    if (auto owner = positions.find(*number); owner != positions.end()) {
-      for (std::size_t position : owner->second) members[position].push_back(state);
-    }
-  }
-  for (std::vector<StatePtr>& list : members) {
-    std::sort(list.begin(), list.end(),
-              [](const StatePtr& a, const StatePtr& b) { return storedBefore(*a, *b); });
+    auto owner = positions.find(*number);
+    return owner == positions.end() ? nullptr : &owner->second;
+  };
+
+  // An owner's stored members all come from one batch, by number, so these lists are in order.
+  std::vector<std::vector<StatePtr>> members(owners.size());
+  for (const StatePtr& state : found) {
+    const std::vector<std::size_t>* slots = slotsFor(state);
+    if (!slots) continue;
+    for (std::size_t position : *slots) members[position].push_back(state);
+  }
+  // Only the owners that have a member with unsaved work need their list put in order again.
+  std::unordered_map<std::size_t, std::vector<StatePtr>> changed;
+  for (const StatePtr& state : pendingOf(pending_, destination.index)) {
+    const std::vector<std::size_t>* slots = slotsFor(state);
+    if (!slots) continue;
+    for (std::size_t position : *slots) changed[position].push_back(state);
+  }
+  for (auto& [position, list] : changed) {
+    mergeChanged(members[position], std::move(list),
+                 [](const StatePtr& a, const StatePtr& b) { return storedBefore(*a, *b); });
   }
   return members;
 }
